The match calendar feed gives no explanation when its content surprises someone. An event can have no attendees, a player can appear without a mail address, the organiser can be missing, or an unrecognised answer can be written as needing action, all silently. When libical rejects the calendar, the error does not say which matches were in it. Make these situations traceable in the log, identifying matches and members by key rather than by name or address. Routine detail should stay quiet by default. The feed's contents and the error callers receive must not change.

MatchCalendar builds one CalendarWriter, adds an event for each match and returns its text. Along the way the code makes several decisions that shape what a subscriber sees, and it reports none of them. If somebody asks why a feed looks odd, the only evidence is the finished iCalendar text, which shows the result but not the reason for it.

The clearest case is the member filter in event(). The loop writes a player only when the member key is empty or equals player.member, and the comment there already says that a key matching no player leaves the event without attendees. That is valid behaviour, so it must not become an error. However, an event without attendees because its match has no players looks exactly the same in the feed as one where the key simply did not match. The number of players and the number of attendees written have to be logged side by side to tell the two apart.

Two further decisions concern addresses. When IsEmailAddress refuses a player's e-mail, address() falls back to a urn:uuid form, whether the stored text is empty or malformed. The organiser has a similar gap: CalendarWriter::addOrganiser is declared to name the organiser only when the e-mail is an address, so an unusable one leaves the event without an organiser. RosterMatches.cpp passes senderEmail() for that argument, and an empty preference is probably a normal state there. Both cases deserve a debug message that distinguishes an empty value from one that is not an address.

The partstat function hides something more serious. MatchAnswer::None breaks out of the switch and reaches the same return as any value outside the enumeration. The answer is stored as its number, so a stray 7 in a row could arrive here, although whether the reading code already refuses such a number still has to be checked. I make None return ICAL_PARTSTAT_NEEDSACTION inside the switch, which leaves the code after the switch to unknown values alone. That code can then warn and return the same NEEDSACTION as today.

A warning about an unknown answer is only useful if it leads to the row. A member key alone is not enough, because one member may be invited to many matches. I therefore pass the match through attendee() into partstat(), together with the player. These functions live in the anonymous namespace, so their signatures can change without affecting any other file.

The last gap is the failure path. CalendarWriter::text throws a RosterError carrying libical's finding behind the message given to it, but nothing in MatchCalendar connects that finding to the matches in the calendar. I catch the RosterError around that call, log its text and detail, list every match, and rethrow with a bare throw. The caller receives the same exception object, with its kind and words untouched. Extending the message instead would alter what a user reads, and the match keys mean little to that reader.

I also considered running libical's own check on each event before it joins the calendar, which might name the culprit directly. I decide against it because CalendarWriter is meant to be the one place that checks a calendar, and a second check could leave extra error properties in the component or judge a lone VEVENT differently from a whole calendar. Listing key, sequence, start, length and player count costs nothing on a successful feed and narrows the search considerably.

For the mechanism I use a QLoggingCategory, since Qt is already the library in use. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables the category, while warnings appear by default. This matters because a calendar program fetches a subscribed feed again and again, and a message per match on each fetch would bury everything else. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is disabled, so formatting the keys costs nothing in the ordinary case.

The messages must not turn the log into a copy of the address book. The ones composed here contain keys, counts, times and answer numbers, but no player name, title, note or e-mail. The failure warning does repeat the exception's own words, which probably hold only the invalid-calendar message and libical's finding. I write the keys in lowercase hex because the event UID uses that form, so a UID copied from a calendar program can be searched for directly.

Take a match with sequence 2, starting at 2026-12-12 20:00:00 GMT, lasting 90 minutes and having three players, with a feed for a member who is not among them. Today the event has no attendees and nothing is logged. With debug output enabled, the event is identical and the log gives the match key, those values, 3 players and 0 attendees written for that member's key. A player whose answer is 7 gets NEEDS-ACTION both before and after, but now a warning names the number, the member and the match.

A test should pin down that the feed text is the same with the category's debug output on and off, and that None produces no warning while an out-of-range answer produces one and still yields NEEDS-ACTION. If a calendar that libical rejects can be constructed, a test should also confirm that the RosterError still arrives with kind Programming and that each match key appears in the warnings.

@@ -10,19 +10,50 @@
 #include "scheduling/MatchAnnouncement.h"
 #include "store/RosterError.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns this category on: calendar programs fetch a
+// feed again and again. The messages composed here name matches and members by key, never by name
+// or e-mail address.
+Q_LOGGING_CATEGORY(lcMatchCalendar, "matches.calendar", QtInfoMsg)
+
+// A key as the event's UID writes it, so a UID from a calendar program can be found in the log.
+QString logKey(const RecordKey& key)
+{
+    return KeyToHex(key).toLower();
+}
+
+// What the log tells of a match.
+QString described(const Match& match)
+{
+    return QStringLiteral("match %1, sequence %2, start %3 GMT, %4 minutes, %5 players")
+        .arg(logKey(match.key))
+        .arg(match.sequence)
+        .arg(match.start.toStorageText())
+        .arg(match.length)
+        .arg(match.players.size());
+}
+
+// Whose attendance a feed carries.
+QString audience(const RecordKey& member)
+{
+    if (member.isEmpty())
+        return QStringLiteral("every player");
+    return QStringLiteral("member %1").arg(logKey(member));
+}
 
 icaltimetype utc(const DateTime& moment)
 {
     return CalendarWriter::utc(moment.toUnixSeconds());
 }
 
-icalparameter_partstat partstat(MatchAnswer answer)
+icalparameter_partstat partstat(const Match& match, const MatchPlayer& player)
 {
     // Late shares TENTATIVE with Maybe; a player who has not answered still needs to act.
-    switch (answer) {
+    switch (player.answer) {
     case MatchAnswer::Yes:
         return ICAL_PARTSTAT_ACCEPTED;
     case MatchAnswer::Maybe:
@@ -31,8 +62,12 @@
     case MatchAnswer::No:
         return ICAL_PARTSTAT_DECLINED;
     case MatchAnswer::None:
-        break;
+        return ICAL_PARTSTAT_NEEDSACTION;
     }
+    // Answers are stored as numbers; one outside the enumeration counts as not answered.
+    qCWarning(lcMatchCalendar).noquote() << "Unknown answer" << int(player.answer) << "of member"
+                                         << logKey(player.member) << "in match" << logKey(match.key)
+                                         << "is written as NEEDS-ACTION";
     return ICAL_PARTSTAT_NEEDSACTION;
 }
 
@@ -41,20 +76,23 @@
 {
     if (IsEmailAddress(player.email))
         return CalendarWriter::mailto(player.email);
+    qCDebug(lcMatchCalendar).noquote() << "Member" << logKey(player.member)
+                                       << "attends as a urn:uuid: the e-mail is"
+                                       << (player.email.isEmpty() ? "empty" : "not an address");
     // The urn:uuid form is built from the key's raw bytes, so the same member keeps the same
     // attendee address in every feed.
     return QByteArrayLiteral("urn:uuid:")
         + QUuid::fromRfc4122(player.member).toByteArray(QUuid::WithoutBraces);
 }
 
-icalproperty* attendee(const MatchPlayer& player)
+icalproperty* attendee(const Match& match, const MatchPlayer& player)
 {
     icalproperty* property
         = CalendarWriter::person(icalproperty_new_attendee(address(player).constData()), player.name);
     icalproperty_add_parameter(
         property,
         icalparameter_new_role(player.required ? ICAL_ROLE_REQPARTICIPANT : ICAL_ROLE_OPTPARTICIPANT));
-    icalproperty_add_parameter(property, icalparameter_new_partstat(partstat(player.answer)));
+    icalproperty_add_parameter(property, icalparameter_new_partstat(partstat(match, player)));
     return property;
 }
 
@@ -80,12 +118,17 @@
     icalcomponent_add_property(
         event, icalproperty_new_status(match.cancelled ? ICAL_STATUS_CANCELLED : ICAL_STATUS_CONFIRMED));
     CalendarWriter::addOrganiser(event, organiserEmail, organiserName);
+    int attendees = 0;
     for (const MatchPlayer& player : match.players) {
         // An empty member key keeps every player; a key that matches none of the players leaves
         // the event without attendees.
-        if (member.isEmpty() || player.member == member)
-            icalcomponent_add_property(event, attendee(player));
+        if (member.isEmpty() || player.member == member) {
+            icalcomponent_add_property(event, attendee(match, player));
+            ++attendees;
+        }
     }
+    qCDebug(lcMatchCalendar).noquote() << described(match) << "- attendees written:" << attendees << "for"
+                                       << audience(member);
     return event;
 }
 
@@ -94,10 +137,23 @@
 QByteArray MatchCalendar(const QList<Match>& matches, const RecordKey& member, const QString& organiserName,
                          const QString& organiserEmail)
 {
+    if (!IsEmailAddress(organiserEmail))
+        qCDebug(lcMatchCalendar) << "The events name no organiser: the organiser's e-mail is"
+                                 << (organiserEmail.isEmpty() ? "empty" : "not an address");
     CalendarWriter calendar;
     for (const Match& match : matches)
         calendar.add(event(match, member, organiserName, organiserEmail));
-    // The message is passed in the process's language for the case where libical rejects the
-    // calendar.
-    return calendar.text(CoreText("MatchCalendar", "The match calendar is not valid.").shown());
+    try {
+        // The message is passed in the process's language for the case where libical rejects the
+        // calendar.
+        return calendar.text(CoreText("MatchCalendar", "The match calendar is not valid.").shown());
+    } catch (const RosterError& error) {
+        // The finding need not tell which match is at fault, so the log lists all of them.
+        qCWarning(lcMatchCalendar).noquote() << "The calendar of" << matches.size() << "matches for"
+                                             << audience(member) << "failed:" << error.text()
+                                             << error.detail();
+        for (const Match& match : matches)
+            qCWarning(lcMatchCalendar).noquote() << "The failed calendar holds" << described(match);
+        throw;
+    }
 }
